The controller model benchmark states targets that its own figures cannot settle. The drain benchmark reports only the average number of events per tick, so a tick far below the stated 1,000 goes unnoticed. The two rescan benchmarks are meant to be compared, yet each times its first rescan, the engine's reference ignores a failed rescan, runs outside the fresh home and does not say how many devices it listed. Please make the reported figures show the poorest tick, and make the two rescan timings comparable, with a failed reference reported as an error. The existing counters should keep their names and meaning.

The header comment sets targets: the model's rescan takes at most 1.2 times the engine's own rescan of the same devices, and a limited drain handles at least 1,000 events per tick with no tick longer than 10 ms. A reader should be able to judge each of these from the output. Only the longest tick is reported in a form that answers its target directly, because `longest` is a maximum over the ticks. The other figures can look good while the target is missed.

In `BM_LimitedDrainOfOneTick`, `events_per_tick` is `controller.FHandled` divided by `ticks`, which is a mean. Take three ticks that handle 2,000, 2,000 and 200 events. The present lines report 1,400, which looks like a comfortable pass, although the third tick reached a fifth of the target. A tick that loses its time slice is a likely way for this to happen, because the limited drain works against a time budget. I therefore want the smallest count of any tick next to the mean. For the same three ticks the new counter gives 200, and `events_per_tick` still gives 1,400.

I get the per-tick count by remembering `FHandled` before the drain and subtracting it afterwards. The subtraction comes after the elapsed time is taken, so `ms` covers the same work as before. The minimum starts at the largest `int64_t`, so the first tick always replaces it. If the drain ever takes no event at all, the minimum becomes 0, which is a clear sign that nothing was measured. I considered redefining `events_per_tick` as the minimum, but the name would then silently mean something else to anyone comparing with earlier results. The mean is also still the right basis for `events_per_s_at_50ms`.

The rescan pair has a different problem: the ratio is only meaningful if both sides do the same work. Both loops start on a freshly built object, so the first timed iteration is the first rescan of that object. The engine documents that a device still present keeps its handle, so the first rescan has to create handles that later ones keep. On the model's side the first rescan probably also does one-time work for the scratch space. How much this weighs depends on the number of iterations, which the library chooses separately for each benchmark.

Suppose the model's first rescan costs 30 ms and every later one 10 ms, while the engine always needs 10 ms. With five timed iterations the model averages 14 ms, a ratio of 1.4, and appears to miss the target. With fifty iterations it averages 10.4 ms and passes. One untimed rescan before each loop removes that dependence, and both cases give 10 ms. The cost of the first rescan is then no longer part of the figure. That fits the target, which concerns the rescan itself and not the start-up of a controller, and the header comment has to say so.

The reference also passes the result of `engine.rescanDevices()` to `DoNotOptimize` and never looks at it. An engine that answers an error at once, as it does with `resBusy` while a device job is held, would give a very short time, and the model would seem many times too slow. I compare the result with `ErrorCodes::resOK` both before the loop and inside it, and call `SkipWithError` otherwise. Before the loop an early return is allowed once `SkipWithError` has been called, and inside the loop a `break` ends the iteration. The comparison uses the result, so `DoNotOptimize` is no longer needed there.

The model's `rescanDevices` returns nothing, so I cannot check its result in the same way. What I can do is report how many devices the engine behind each benchmark lists. The existing `devices` counter is the size of the model's own list, and I should not assume that this list has one entry for each engine device. A small helper that sums the logical, physical and virtual counts gives both benchmarks the same measure under the same counter name. If the two values differ, the times do not belong to the same devices and the ratio should be discarded. The `devices` counter stays as it is.

One more difference is that the header comment promises a fresh home, but `BM_EngineRescanDevices` creates no `BenchHome`. Run alone, it uses the caller's own home. Run after the model's benchmark, it has whatever `HOME` was left behind. The engine probably does not care, but creating the same home as the other benchmark makes the comment true and the surroundings equal. It is declared before the engine, so it is removed after the engine is gone.

The drain also uses `std::max` without including `<algorithm>` directly. Now that `std::min` and `std::numeric_limits` join it, I include `<algorithm>`, `<cstdint>` and `<limits>`. I would not turn the targets into hard failures, because a loaded machine can miss them without any fault in the code. When checking the result, the points to confirm are that the smallest tick count never exceeds the mean, that the two engine device counts agree on a machine whose devices do not change, and that a failing reference prints an error instead of a time.

@@ -1,20 +1,27 @@
 // The controller model without windows:
 //   - the device rescan against the engine's own rescan of the same devices, same run (target:
-//     at most 1.2x);
+//     at most 1.2x). Each makes its first rescan, with its one-time work, before the timing
+//     starts; the counter engine_devices must be the same in both, else the times do not
+//     compare. A failed rescan of the reference is reported as an error, not as a time;
 //   - the limited drain of scan events of one 50 ms tick, against a scan that has always more
 //     events ready (targets: at least 1,000 events per tick, that is 20,000 per second, and no
-//     tick longer than 10 ms). The counters report events per tick and the longest tick.
+//     tick longer than 10 ms). The counters report the events per tick on average and of the
+//     poorest tick, and the longest tick.
 // Runs in a fresh home below the temporary folder, on the default OEM data.
 
 #include "Application/Controller.h"
 #include "BenchHome.h"
+#include "ErrorCodes/EResult.h"
 #include "QM/Quillmark.h"
 #include "QMApp/ControllerModel.h"
 #include "QMApp/ScanThreadEvent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -46,22 +53,45 @@
     }
 };
 
+/// The devices of every kind that the engine lists: the measure by which the two rescan
+/// benchmarks show that they worked on the same devices.
+double engineDeviceCount(const QM::Quillmark& engine)
+{
+    return static_cast<double>(engine.getLogicalDeviceCount()) + static_cast<double>(engine.getPhysicalDeviceCount()) +
+           static_cast<double>(engine.getVirtualDeviceCount());
+}
+
 void BM_RescanDevices(benchmark::State& state)
 {
     KxBench::BenchHome home("kx-model-bench");
     BenchController controller;
+    // The first rescan creates what the later ones keep: not timed, as in the reference.
+    controller.rescanDevices();
     for (auto _ : state)
         controller.rescanDevices();
     state.counters["devices"] = static_cast<double>(controller.allDevices().size());
+    state.counters["engine_devices"] = engineDeviceCount(*controller.getEngine());
 }
 BENCHMARK(BM_RescanDevices)->Unit(benchmark::kMillisecond);
 
 /// The reference: the engine's own rescan of the same machine.
 void BM_EngineRescanDevices(benchmark::State& state)
 {
+    KxBench::BenchHome home("kx-model-bench");
     QM::Quillmark engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.rescanDevices());
+    // The first rescan is not timed, as in BM_RescanDevices.
+    if (engine.rescanDevices() != ErrorCodes::resOK) {
+        state.SkipWithError("the engine's first rescan failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A rescan that fails ends early: its time is no reference.
+        if (engine.rescanDevices() != ErrorCodes::resOK) {
+            state.SkipWithError("a rescan of the engine failed");
+            break;
+        }
+    }
+    state.counters["engine_devices"] = engineDeviceCount(engine);
 }
 BENCHMARK(BM_EngineRescanDevices)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +101,20 @@
     BenchController controller;
     double longest = 0;
     int64_t ticks = 0;
+    // The target holds for every tick, so the mean alone does not show whether it is met.
+    int64_t fewest = std::numeric_limits<int64_t>::max();
     for (auto _ : state) {
+        const int64_t handledBefore = controller.FHandled;
         const auto start = std::chrono::steady_clock::now();
         controller.drainScanEvents(true);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         longest = std::max(longest, ms);
+        fewest = std::min(fewest, controller.FHandled - handledBefore);
         ++ticks;
     }
     state.counters["events_per_tick"] = static_cast<double>(controller.FHandled) / static_cast<double>(ticks);
     state.counters["events_per_s_at_50ms"] = static_cast<double>(controller.FHandled) / static_cast<double>(ticks) * 20;
+    state.counters["fewest_events_in_a_tick"] = static_cast<double>(fewest);
     state.counters["longest_tick_ms"] = longest;
 }
 BENCHMARK(BM_LimitedDrainOfOneTick)->Unit(benchmark::kMillisecond);
